The tests look at exported HTML mostly as a string, and only an empty document is ever read again as stored data. An export that lost an escape, a paragraph end or bold type could therefore go unnoticed. Please have the tests check that exported HTML gives back its text when read again, for HTML data, plain data and stored strings, and that bold words stay bold. Also cover entities in plain data, invalid bytes that follow valid text, and the missing check that a document's style element stays out of the export.

The tests approach the export from one side. The test with "two" in bold and an escaped body tag inspects the string that convertedStringFromRichText returns: how it starts and ends, that "two</span>" and "&lt;body&gt;" occur in it, and that no wrapper tags do. Only HTML_of_no_text_has_no_characters reads the output again as stored bytes, and it does so for an empty document, where there is hardly anything to lose.

That matters because the two directions depend on each other. The converter writes only the content of the body, and richTextFromStoredValue decides from the first characters of the data whether it is HTML. If the output began with something that is not a tag, or if an escape were dropped, the text would come back altered. Substring checks catch this only for the strings that somebody thought to list, whereas reading the output again compares the whole text.

A stored string shows the gap well. For QString("<b>one</b>") the document holds those characters literally, so the export has to contain "&lt;b&gt;one&lt;/b&gt;", and reading it again has to give "<b>one</b>". With the present tests in this area, no string value goes through the converter at all, so an export that wrote the characters unescaped would pass. Under the new expectations it would come back as "one" and fail.

A second example is the data "<p>One <b>two</b></p><p>caf\xc3\xa9 &lt; tea</p>". Reading its export again must give "One two\ncafé < tea", which covers the paragraph end, the UTF-8 letter and the entity in a single comparison. I prefer to write the expected text out rather than compare with plain of the original value. If both sides were "(none)", such a comparison would succeed without testing anything.

Two small helpers carry this. exportedHtml turns a stored value into the converter's output, and readAgain passes that output through plain as UTF-8 bytes. The existing export tests repeat the same pair of statements to obtain their HTML, so they can use exportedHtml as well, with their inputs and checks unchanged. The empty-document test becomes a single call to readAgain. Like the statements it replaces, exportedHtml dereferences the document without a check, so it is meant only for values that can be read, and its comment says so.

Comparing two exports of the same text as strings would be a stricter alternative, but I do not want it. The converter leaves out the document head, so defaults such as the font probably come out differently the second time, and such a test would pin down details of Qt's HTML writer rather than our behaviour. For the same reason I keep runs of several spaces out of the inputs. HTML collapses them unless a style says otherwise, and that style probably stands in the head that the export drops. The table and list case compares simplified text, because I want to fix the order and separation of the cells, not the number of blank lines that Qt puts around a table.

Text alone does not show that formatting survives, and an export that lost only the bold type would satisfy every text comparison. I therefore also check the font weight. weightOf finds a word in the document and returns the weight of its character format. After reading the export again, "two" must be heavier than QFont::Normal, and "One" must be exactly QFont::Normal, so that bold type that spreads over the whole paragraph also fails. I do not compare with one particular bold value, because the numeric scale of QFont differs between major versions of Qt. This needs the headers for QFont, QTextCharFormat and QTextCursor.

The test about the title and the styles has a gap of its own. Its name promises that the styles of the document are absent, yet it checks only the start of the HTML and the word "title". I want it to reject "<style" too. The check has to be for the tag and not for the bare word, since Qt writes the formatting of a paragraph or span into style attributes, which belong in the output. The same output read again must give "One", so the removal of the head cannot take the paragraph with it.

On the reading side, two rules deserve sharper cases. Data that does not begin with a tag is plain text, so an entity in it must stay as typed: "One &lt; two" must not become "One < two". Data that is not UTF-8 gives no document, but the only sample is "\xff\xfe", which is invalid from its first byte. A reader that looked at the start alone would pass that. "One \xff two" and "<p>caf\xe9</p>" place the bad byte after valid text, once in plain data and once in HTML, and both must give "(none)".

Nothing in the program has to change, since these expectations follow from what the declarations of the reader and the converter already promise. The comment at the top of the tests does need a sentence about reading the HTML again, because it describes what is checked. The inputs that matter most are the ones that resemble markup without being markup: a literal "&lt;" beside a bare ampersand, and "</body>" inside ordinary text, which must neither end the exported body early nor vanish on the way back.

@@ -3,10 +3,14 @@
  * QWAttributedStringToHTMLConvertion. A stored byte array that is UTF-8 and begins with a tag is
  * read as HTML. Other byte arrays and every QString are read as plain text. Values of other types,
  * and bytes that are not UTF-8, give no document. The HTML output is only the content of the body.
+ * That output is also read again as stored data, which must give back the text and the bold type.
  */
 #include "core/QWAttributedStringToHTMLConvertion.h"
 #include "core/QWRichText.h"
 
+#include <QFont>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -15,6 +19,22 @@
 QString plain(const QVariant& stored) {
     const auto document = qw::richTextFromStoredValue(stored);
     return document ? qw::plainText(*document) : QString("(none)");
+}
+
+// The exported HTML of a stored value, which must be one that can be read.
+QString exportedHtml(const QVariant& stored) {
+    const auto document = qw::richTextFromStoredValue(stored);
+    return QWAttributedStringToHTMLConvertion().convertedStringFromRichText(*document);
+}
+
+// The text that is left when the exported HTML of a stored value is itself read as stored data.
+QString readAgain(const QVariant& stored) {
+    return plain(exportedHtml(stored).toUtf8());
+}
+
+// The font weight at the first place where the text occurs.
+int weightOf(const QTextDocument& document, const QString& text) {
+    return document.find(text).charFormat().fontWeight();
 }
 
 } // namespace
@@ -31,6 +51,8 @@
     // Tags that appear after other text leave the data plain, and "<3" at the start is not a tag.
     EXPECT_EQ(plain(QByteArray("use <b> for bold\nand <i> too")), "use <b> for bold\nand <i> too");
     EXPECT_EQ(plain(QByteArray("<3 you")), "<3 you");
+    // Entities mean nothing in plain data.
+    EXPECT_EQ(plain(QByteArray("One &lt; two")), "One &lt; two");
     EXPECT_EQ(plain(QByteArray()), "");
 }
 
@@ -55,6 +77,9 @@
 
 TEST(RichText, Data_that_is_not_UTF_8_and_values_of_other_types_cannot_be_read) {
     EXPECT_EQ(plain(QByteArray("\xff\xfe")), "(none)");
+    // One bad byte after valid text is enough, in plain data and in HTML.
+    EXPECT_EQ(plain(QByteArray("One \xff two")), "(none)");
+    EXPECT_EQ(plain(QByteArray("<p>caf\xe9</p>")), "(none)");
     EXPECT_EQ(plain(5), "(none)");
     EXPECT_EQ(plain({}), "(none)");
 }
@@ -62,8 +87,7 @@
 TEST(RichText, HTML_is_the_content_of_the_body_alone) {
     // The escaped "&lt;body&gt;" in the text must stay escaped and must not be taken for the body
     // tag when the wrapper is removed.
-    const auto document = qw::richTextFromStoredValue(QByteArray("<p>One <b>two</b> &lt;body&gt;</p>"));
-    const auto html = QWAttributedStringToHTMLConvertion().convertedStringFromRichText(*document);
+    const auto html = exportedHtml(QByteArray("<p>One <b>two</b> &lt;body&gt;</p>"));
     EXPECT_TRUE(html.startsWith("<p")) << html.toStdString();
     EXPECT_TRUE(html.endsWith("</p>")) << html.toStdString();
     EXPECT_TRUE(html.contains("two</span>")) << html.toStdString();
@@ -76,17 +100,44 @@
 
 TEST(RichText, HTML_has_neither_the_title_of_the_document_nor_its_styles) {
     // The head's title and style must be dropped, leaving markup that starts with the paragraph.
-    const auto document = qw::richTextFromStoredValue(
+    const auto html = exportedHtml(
         QByteArray("<html><head><title>A &lt;body&gt;</title><style>p { color: red }</style></head>"
                    "<body><p>One</p></body></html>"));
-    const auto html = QWAttributedStringToHTMLConvertion().convertedStringFromRichText(*document);
     EXPECT_TRUE(html.startsWith("<p")) << html.toStdString();
     EXPECT_FALSE(html.contains("title")) << html.toStdString();
+    // Style attributes are part of the body, so only the tag is ruled out.
+    EXPECT_FALSE(html.contains("<style", Qt::CaseInsensitive)) << html.toStdString();
+    EXPECT_EQ(plain(html.toUtf8()), "One");
 }
 
 TEST(RichText, HTML_of_no_text_has_no_characters) {
-    const auto document = qw::richTextFromStoredValue(QByteArray());
     // The HTML of an empty document, read again as stored bytes, has no characters of text.
-    EXPECT_EQ(plain(QWAttributedStringToHTMLConvertion().convertedStringFromRichText(*document).toUtf8()),
-              "");
+    EXPECT_EQ(readAgain(QByteArray()), "");
 }
+
+TEST(RichText, HTML_read_again_gives_the_same_text) {
+    EXPECT_EQ(readAgain(QByteArray("<p>One <b>two</b></p><p>caf\xc3\xa9 &lt; tea</p>")),
+              "One two\ncafé < tea");
+    EXPECT_EQ(readAgain(QStringLiteral("10\u00a0km")), QStringLiteral("10\u00a0km"));
+    // Blank lines around a table may differ, the order and separation of its cells may not.
+    const QByteArray table("<p>a</p><table><tr><td>b</td><td>c</td></tr></table><ul><li>d</li></ul>");
+    EXPECT_EQ(readAgain(table).simplified(), "a b c d");
+}
+
+TEST(RichText, HTML_of_plain_text_keeps_its_markup_as_text) {
+    // Tags and entities in plain text are characters, so they are escaped and come back as typed.
+    const auto html = exportedHtml(QString("<b>one</b>"));
+    EXPECT_TRUE(html.contains("&lt;b&gt;one&lt;/b&gt;")) << html.toStdString();
+    EXPECT_EQ(readAgain(QString("<b>one</b>")), "<b>one</b>");
+    EXPECT_EQ(readAgain(QString("a &lt; b & c")), "a &lt; b & c");
+    EXPECT_EQ(readAgain(QString("One </body> two")), "One </body> two");
+    EXPECT_EQ(readAgain(QByteArray("use <b> for bold\nand <i> too")), "use <b> for bold\nand <i> too");
+}
+
+TEST(RichText, HTML_read_again_keeps_bold_type) {
+    const auto html = exportedHtml(QByteArray("<p>One <b>two</b></p>"));
+    const auto document = qw::richTextFromStoredValue(html.toUtf8());
+    ASSERT_TRUE(document != nullptr) << html.toStdString();
+    EXPECT_GT(weightOf(*document, "two"), int(QFont::Normal)) << html.toStdString();
+    EXPECT_EQ(weightOf(*document, "One"), int(QFont::Normal)) << html.toStdString();
+}
